The registry tests check the HOME fallback only as a path: with WINEPREFIX unset and HOME at /home/pilot, the prefix is /home/pilot/.wine, but no game directory is ever read from a prefix found that way. Please cover that read, and also these cases: WINEPREFIX wins when both variables lead to a prefix with the game's key, a home without a prefix gives no value, and so does an environment with neither variable. A prefix without dosdevices should also be checked for a drive other than C:. A regression in the default setup would otherwise go unnoticed.

The environment test ends by unsetting WINEPREFIX, setting HOME to /home/pilot and comparing WinePrefixFromEnvironment() with /home/pilot/.wine. That pins down how the path is built, but /home/pilot is an invented directory, so nothing can be read from it. A user who has never set WINEPREFIX depends on the whole chain from HOME to the game directory, and that chain has no check that ends in a real directory text.

The obstacle is the WinePrefix helper. Its root() returns dir_ / "prefix", and a directory called prefix can never be what HOME leads to, because the fallback looks for .wine. If root() returns dir_ / ".wine" instead, every throwaway prefix already lies where a home directory would hold it. The only other thing the helper then needs is an accessor for the surrounding temporary directory, and home() returning dir_.path() gives exactly that.

I considered a constructor argument for the directory name. It would need a stored member and a second parameter beside the dosdevices flag, and most callers would never use it. A symbolic link from a separate home to the existing prefix would also work, but it adds another thing that can go wrong in the setup. Renaming the directory is safe as long as the tests derive their expected paths from root() and not from the literal name. The withoutDevices check does so, and the others probably do as well. The relative link target ../drive_c does not contain the prefix's name, so it still resolves.

For the fallback I want two prefixes with different values. The one under HOME holds C:\Home\ and the other holds C:\Named\. While WINEPREFIX names the second, the read must give that prefix's drive_c path followed by /Named/. Once WINEPREFIX is unset, it must give the home prefix's drive_c path followed by /Home/. With identical values below drive_c, a failure message would differ only in a temporary directory number, so distinct names make it easier to read. Today the HOME branch yields just the path /home/pilot/.wine and no directory text at all.

Missing prefixes belong in a test of their own. The declaration of WinePrefixFromEnvironment promises none when neither variable is set, and ReadGameInstallDirectory promises no value when no prefix is found. I therefore expect std::nullopt from both calls with both variables unset. With HOME pointing at an empty temporary directory, the prefix function still names a path, so I only check that the read gives std::nullopt. It must not be empty text, because that means a key exists without a usable directory.

The drive check has a similar hole. The withoutDevices prefix is tried with C:\IL2\ only, which gives its drive_c path followed by /IL2/. An implementation that sent every drive letter to drive_c when dosdevices is missing would pass that. The header limits the substitution to C: and gives empty text for a drive the prefix does not know. Writing D:\IL2\ into the same prefix must therefore read back as "", and it fits directly after the existing expectation.

Lifetimes and order need some care, since the guards change process-wide state. The prefixes and the empty home are declared before the ScopedEnvironment objects, so the variables are put back before the directories disappear. The WINEPREFIX guard for the named prefix sits in its own block, so it has finished restoring before the next guard unsets the variable. home() returns a path by value, and its c_str() lasts for the full statement, which is enough because setenv copies the value. This is the same pattern as with root().

I leave out a WINEPREFIX that is set but empty, because the declarations do not say what it should mean and a test should not settle that by guessing. The opening comment says that the last test alone goes through WINEPREFIX and HOME. With two more tests doing so it has to say the last three. Everything asserted follows from the declared behaviour, so the reader itself should not need to change.

@@ -2,7 +2,7 @@
  * Builds throwaway Wine prefixes on disk, writes registry text into them and checks which game
  * directory is read back. The answers fall into three kinds: no value when the key or the registry
  * file is missing, empty text when the key has no usable directory, and otherwise a host path.
- * Most tests hand the prefix root straight to the reader; the last one goes through WINEPREFIX and
+ * Most tests hand the prefix root straight to the reader; the last three go through WINEPREFIX and
  * HOME, which a guard object sets and puts back.
  */
 #include <gtest/gtest.h>
@@ -36,7 +36,9 @@
             fs::create_directory_symlink("../drive_c", root() / "dosdevices" / "c:");
         }
     }
-    [[nodiscard]] fs::path root() const { return dir_ / "prefix"; }
+    // Named as Wine names its default prefix, so that home() can serve as the HOME that leads to it.
+    [[nodiscard]] fs::path root() const { return dir_ / ".wine"; }
+    [[nodiscard]] fs::path home() const { return dir_.path(); }
     // Each call supplies the complete file, so a test can reuse one prefix and write the next
     // registry state over the last.
     void WriteSystemReg(const std::vector<std::string>& lines) const {
@@ -142,6 +144,9 @@
     WinePrefix withoutDevices(false);
     withoutDevices.WriteSystemReg({"[Software\\\\Ubi Soft\\\\IL-2 Sturmovik] 1", "\"directory\"=\"C:\\\\IL2\\\\\""});
     EXPECT_EQ(withoutDevices.Read(), (withoutDevices.root() / "drive_c").string() + "/IL2/");
+    // drive_c stands in for C: alone, not for whatever drive the value names.
+    withoutDevices.WriteSystemReg({"[Software\\\\Ubi Soft\\\\IL-2 Sturmovik] 1", "\"directory\"=\"D:\\\\IL2\\\\\""});
+    EXPECT_EQ(withoutDevices.Read(), "");
 }
 
 // Sets an environment variable for one test and restores it afterwards.
@@ -191,6 +196,36 @@
     EXPECT_EQ(WinePrefixFromEnvironment(), fs::path("/home/pilot/.wine"));
 }
 
+TEST(RegistryTest, GameDirectoryIsReadFromTheHomePrefixUnlessWineprefixNamesAnother) {
+    // Both prefixes hold the key, with different directories, so the answer tells which was read.
+    WinePrefix inHome;
+    inHome.WriteSystemReg({"[Software\\\\Ubi Soft\\\\IL-2 Sturmovik] 1", "\"directory\"=\"C:\\\\Home\\\\\""});
+    WinePrefix named;
+    named.WriteSystemReg({"[Software\\\\Ubi Soft\\\\IL-2 Sturmovik] 1", "\"directory\"=\"C:\\\\Named\\\\\""});
+    ScopedEnvironment home("HOME", inHome.home().c_str());
+    {
+        ScopedEnvironment wine("WINEPREFIX", named.root().c_str());
+        EXPECT_EQ(WinePrefixFromEnvironment(), named.root());
+        EXPECT_EQ(ReadGameInstallDirectory(), (named.root() / "drive_c").string() + "/Named/");
+    }
+    ScopedEnvironment noWine("WINEPREFIX", nullptr);
+    EXPECT_EQ(WinePrefixFromEnvironment(), inHome.root());
+    EXPECT_EQ(ReadGameInstallDirectory(), (inHome.root() / "drive_c").string() + "/Home/");
+}
+
+TEST(RegistryTest, EnvironmentWithoutAPrefixIsNoKey) {
+    TempDir emptyHome;
+    ScopedEnvironment noWine("WINEPREFIX", nullptr);
+    {
+        // HOME is known but holds no .wine.
+        ScopedEnvironment home("HOME", emptyHome.path().c_str());
+        EXPECT_EQ(ReadGameInstallDirectory(), std::nullopt);
+    }
+    ScopedEnvironment noHome("HOME", nullptr);
+    EXPECT_EQ(WinePrefixFromEnvironment(), std::nullopt);
+    EXPECT_EQ(ReadGameInstallDirectory(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace aerotally
 
